When a file is edited in place while ReadWholeFile is reading it, the caller can get the start of one version joined to the end of another, reported as a success. A practice text or result log assembled that way never existed on disk.

If the file's size or modification time shows such an edit by the end of the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still yield its last reading, as today. If a repeated read fails, that failure is returned with empty bytes.

ReadWholeFile clears `bytes`, calls ReadFile with no practical limit, and appends each piece as it arrives. ReadFile fills `stamp` before the first piece, and the lambda already relies on that when it reserves `stamp.size` bytes. After the read, however, the function looks only at `error`. Nothing asks whether the file is still the version that `stamp` describes, so a write between two pieces goes unnoticed.

Take a file of 100,000 bytes that arrives in more than one piece. After the first piece, another program rewrites it in place as 90,000 bytes of different text. Under the present lines `stamp.size` is 100000, `bytes` ends up with the beginning of the old text followed by the tail of the new one, and the function returns an empty `error`. Both the practice text builder and the result log read through this function, and neither gets a hint that the contents are mixed.

The stamp is the natural tool, since it exists to identify one version of a file. I keep the one from the start of the read and compare it with a fresh `StampOf(file)` once the read has succeeded. In the example the second stamp has the same device and inode but a size of 90000, so the function clears `bytes` and reads again. If nothing touches the file during the second pass, both stamps agree on 90000 and the caller gets the new text whole.

A plain inequality of stamps would be too broad, though. When a program replaces the file by rename, the path leads to a new inode, while the descriptor that was being read still belongs to the old file. Reading again is not needed to avoid mixing those two versions. Removal is similar: `StampOf` then returns a stamp with `exists` false, and a second attempt would turn a good read into an error. So `EditedInPlace` requires that the later stamp exists and has the same device and inode before it looks for a difference. With inode 7 at the start and inode 8 at the end, it returns false and the first reading stands.

I considered checking the open descriptor at the end of the read instead of the path. That would also catch a file that is edited and then renamed over during the same read, which the path check misses. But it means passing another result out of ReadFile, whose signature is shared with the settings code, or splitting that function in two. The path check keeps the whole change inside ReadWholeFile and its helpers, and I think that rare combination does not justify the extra plumbing.

The repetition needs a bound, because a log under constant appending might never hold still. `kWholeFileTries` is 3, counting the first read. On the third try the function returns whatever it has, which is what it does after the first read today. Returning an error there would break callers that currently get usable contents from a busy file. I also add no pause between tries, since this function should not make its caller wait on purpose. If a later try fails, for example because the file has been deleted by then, that error is returned and `bytes` is empty, just as for a failure on the first try.

The detection is only as sharp as the stamp. An edit that leaves both the size and the recorded modification time unchanged is not noticed, and neither is one that was already half done when the read began and makes no further write before it ends. An undisturbed successful read costs one additional stat call. The reserve logic carries over, because `bytes` is empty again at the start of each try and the reservation then uses the new stamp's size.

A test can make the race repeatable by having a writer thread alternate a large file between two uniform fillings of different lengths, though the bound means it cannot demand a clean result on every run. The steadier checks are that an untouched file comes back byte for byte, that an empty file gives empty `bytes` and no error, and that a missing file still fails with `bytes` cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files in bounded pieces and takes stamps of their identity and version from stat.
  * ReadFile checks the path with stat, opens it without blocking, checks the opened descriptor
- * again, and only then reads. ReadWholeFile collects the pieces into one string.
+ * again, and only then reads. ReadWholeFile collects the pieces into one string, and starts over
+ * when the file was edited in place meanwhile.
  */
 #include "platform/files/ReadFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How often ReadWholeFile reads a file that keeps being edited before it settles for what it got.
+constexpr int kWholeFileTries = 3;
+
 FileStamp StampFrom(const struct stat& st) {
     FileStamp s;
     s.exists = true;
@@ -35,6 +39,13 @@
     if (S_ISDIR(st.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
     return S_ISREG(st.st_mode) ? std::error_code() : MakeErrorCode(FileProblem::NotARegularFile);
+}
+
+// Whether the file stamped `before` was written to in place by the time of `after`. A file replaced
+// by rename or removed meanwhile does not count: the path no longer leads to the one that was read.
+bool EditedInPlace(const FileStamp& before, const FileStamp& after) {
+    return after.exists && after.device == before.device && after.inode == before.inode &&
+           after != before;
 }
 
 }  // namespace
@@ -94,21 +105,26 @@
 }
 
 std::optional<FileError> ReadWholeFile(const fs::path& file, std::string& bytes) {
-    bytes.clear();
-    FileStamp stamp;
-    std::optional<FileError> error = ReadFile(
-        file, std::numeric_limits<std::size_t>::max(),
-        [&](std::string_view piece) {
-            // The stamp is set before the first piece arrives, so its size reserves room for the
-            // whole file once.
-            if (bytes.empty())
-                bytes.reserve(static_cast<std::size_t>(stamp.size));
-            bytes.append(piece);
-        },
-        &stamp);
-    if (error)
+    for (int tries = 1;; ++tries) {
         bytes.clear();
-    return error;
+        FileStamp stamp;
+        std::optional<FileError> error = ReadFile(
+            file, std::numeric_limits<std::size_t>::max(),
+            [&](std::string_view piece) {
+                // The stamp is set before the first piece arrives, so its size reserves room for
+                // the whole file once.
+                if (bytes.empty())
+                    bytes.reserve(static_cast<std::size_t>(stamp.size));
+                bytes.append(piece);
+            },
+            &stamp);
+        if (error)
+            bytes.clear();
+        // An edit during the read may have mixed two versions in `bytes`. The last try is handed
+        // on as it is, so a file that never holds still can be read all the same.
+        if (error || tries == kWholeFileTries || !EditedInPlace(stamp, StampOf(file)))
+            return error;
+    }
 }
 
 }  // namespace vantrel::files
